wm_ping can hang when the window it measures is destroyed while an answer is still awaited. The server accepted that ping, so no error follows, and the tool keeps waiting until someone stops it, with the last wait growing all the while. A window that is already gone when a ping is sent also yields a short wait, although nothing could have answered. The tool should finish promptly when the window is destroyed, count the pending wait only up to that moment, and count no wait for a ping the server refused. Otherwise the figures at the end of a run mislead.

The tool is meant to stop by itself once the window is gone, and the flag for that is window_gone. At present the only thing near that flag that sets it is on_x_error, when the server reports BadWindow. The inner wait loop relies on this: after each poll it calls XSync, with a comment saying that the call notices a window that is gone. That comment is the mistake, because XSync only brings back errors for requests that were already sent, and the only request of interest here is the XSendEvent that carried the ping.

If the window exists when the server processes that XSendEvent, the request succeeds and will never produce an error. If the window is destroyed a moment later, no later request in the loop names it. XSync asks the server a question that has nothing to do with the window, so it succeeds each time. The loop then has no answer, no error and no stop signal, and it goes round every 100 ms until SIGINT or SIGTERM arrives.

This is not a rare corner for a tool of this kind. A ping is outstanding whenever the event loop is busy, and a program that stalls and then exits or crashes destroys its window during exactly such a wait. The wait the user would most like to see is then stretched by however long it takes to stop the tool by hand.

There is a smaller fault in the opposite case. When the window is already gone at the time of the ping, BadWindow does arrive, either through XPending or through the XSync after poll, and the inner loop ends. However, waited is computed straight afterwards, whatever ended the loop, and the code that follows probably stores it like any other wait. The result is a very short wait for a ping that was never delivered, which looks like an excellent response.

For the first fault, the natural source of truth is the server's own announcement. If the tool selects StructureNotifyMask on the window, it receives a DestroyNotify event when that window is destroyed. The root selection already includes SubstructureNotifyMask, but it only covers direct children of the root. Under a window manager that reparents clients into frames, the measured window is not a direct child, so the selection has to be made on the window itself. Event masks are kept per client, so this does not disturb what the measured program has selected.

The alternative the code suggests is to keep the XSync and put a request that names the window in front of it, such as XGetWindowAttributes. That would work, but it polls: with a quiet connection the end would be noticed up to 100 ms late, which is more than the 50 ms at which a wait is listed as a stall. A DestroyNotify event makes the connection readable, so poll returns at once and the measured length is close to the truth. It also lets me remove the round trip that the loop now makes after every poll.

For the second fault, I want to know whether the ping was delivered before any waiting starts. Replacing XFlush with XSync right after XSendEvent does this, because a BadWindow for the ping, or for the earlier selection on the window, has reached on_x_error by the time XSync returns. If window_gone is set at that point, the outer loop can break before a wait is computed. I take sent before XSendEvent so that the round trip does not shorten the measurement. The answer has to pass through the same server, so the extra time included is tiny.

The waiting itself now has three possible ends: an answer, a stop request, or the destruction of the window. I move it into a function, await_answer, which returns on any of them. That removes the answered flag and leaves the outer loop with a plain sequence of send, check, wait and measure. The test for an answer keeps the same conditions on the message type, the ping atom and the serial. After draining the queue, the function must check window_gone before it polls, otherwise it could sleep up to 100 ms after having already read the DestroyNotify.

The order of events needs some care. If the window is destroyed between two pings, its DestroyNotify may already be queued when the next ping goes out, but that ping is refused, so the break happens before the queue is read and nothing is counted. If an answer and a DestroyNotify are both queued, with the answer first, await_answer returns on the answer and the next ping is refused. In both cases the run ends without a spurious wait.

Whether a wait cut short by destruction should count at all is a choice. The header already says that an answer still awaited when the tool is stopped counts as a wait up to then, and the same reasoning applies here: the window existed, it was asked, and it did not respond during that time. Dropping it would hide a freeze that ends in a crash. An orderly shutdown that is slow to destroy its window will therefore also show up as a wait, and the header comment should state both rules.

Take a window that receives a ping, freezes, and is destroyed 300 ms later, with SIGTERM sent 20 s after that. Today the loop runs until the signal, and waited comes out at about 20300 ms. With the new code, DestroyNotify ends the wait and waited is about 300 ms, without any signal. Now take a window id that does not exist. Today one wait, probably of a few milliseconds or less, is computed for it. With the new code, the first XSync reports BadWindow and the loop breaks with no wait computed.

A check of this needs an X server and a small client that can be told to stop handling events and then exit. It should pin down that the tool terminates by itself after the client goes, that the last wait matches the length of the freeze, and that a nonexistent window gives no waits. It is worth running the first case under a reparenting window manager too, since that is where the selection on the root alone would fail. A run ended by SIGINT during a freeze should still count the wait up to the signal.

@@ -12,8 +12,9 @@
  *
  * (the answers, the longest wait, the 99th percentile, how many waits were over 50 ms and
  * their sum), followed by one line "stall START_S LENGTH_MS" for each wait over 50 ms, START_S
- * counted from the tool's start. An answer still awaited when the tool is stopped counts as a
- * wait up to then. Xlib only; no toolkit. */
+ * counted from the tool's start. An answer still awaited when the tool is stopped, or when the
+ * window is destroyed, counts as a wait up to then. A ping that the server refuses because the
+ * window is already gone does not count. Xlib only; no toolkit. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -40,11 +41,36 @@
     return (x > y) - (x < y);
 }
 
+/* Set once the window no longer exists: by on_x_error when the server refuses a request naming
+ * it, by await_answer when the server announces that it was destroyed. */
 static int window_gone = 0;
 static int on_x_error(Display* display, XErrorEvent* error) {
     (void)display;
     if (error->error_code == BadWindow) window_gone = 1;
     return 0;
+}
+
+/* Waits for the window's answer to the ping numbered serial; gives up when the tool is stopped
+ * or the window is destroyed. A ping the server has accepted brings no error if the window goes
+ * afterwards, so the end of the window is taken from its DestroyNotify event. */
+static void await_answer(Display* display, Window window, Atom protocols, Atom ping,
+                         unsigned long serial) {
+    while (!stop_requested && !window_gone) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+                window_gone = 1;
+            if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+                (Atom)event.xclient.data.l[0] == ping &&
+                (unsigned long)event.xclient.data.l[1] == serial)
+                return;
+        }
+        if (window_gone) return;
+        /* The time limit covers a signal that arrives just before poll. */
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, 100);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -63,6 +89,9 @@
     const Window root = DefaultRootWindow(display);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
+    /* Announces the window's destruction. Asked of the window itself, since a window manager may
+     * have put it inside a frame, where the root's substructure does not cover it. */
+    XSelectInput(display, window, StructureNotifyMask);
     /* The answer goes to the root window, to those selecting its structure (Qt's mask) or its
      * substructure (the mask the EWMH conventions name). */
     XSelectInput(display, root, StructureNotifyMask | SubstructureNotifyMask);
@@ -90,24 +119,11 @@
         message.xclient.data.l[0] = (long)ping;
         message.xclient.data.l[1] = (long)serial; /* stands for the timestamp; echoed back */
         message.xclient.data.l[2] = (long)window;
+        const double sent = now_s();
         XSendEvent(display, window, False, NoEventMask, &message);
-        XFlush(display);
-        const double sent = now_s();
-        int answered = 0;
-        while (!answered && !stop_requested && !window_gone) {
-            while (XPending(display)) {
-                XEvent event;
-                XNextEvent(display, &event);
-                if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-                    (Atom)event.xclient.data.l[0] == ping &&
-                    (unsigned long)event.xclient.data.l[1] == serial)
-                    answered = 1;
-            }
-            if (answered) break;
-            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
-            XSync(display, False); /* notices a window that is gone (BadWindow) */
-        }
+        XSync(display, False); /* notices a window that is already gone (BadWindow) */
+        if (window_gone) break; /* the ping reached nobody: there is no wait to count */
+        await_answer(display, window, protocols, ping, serial);
         const double waited = (now_s() - sent) * 1000.0;
         if (count == capacity) {
             double* grown = realloc(waits, (capacity *= 2) * sizeof *waits);
